The comparison of digital_sort with a stable sort covers only randomly drawn keys and arrays in which every node belongs to the list, and it looks at nothing but the resulting order. The sort promises to re-link a list in place, so damaged keys or a write to a node outside the list would go unnoticed. Please extend this test to lists whose keys already rise or fall, lists whose counted key bytes are all equal, and lists that use only some nodes of their array. It should also confirm that keys, and the links of unlisted nodes, survive sorting.

The test builds a list, computes the expected order with std::stable_sort, calls digital_sort and compares the walk from the returned head with that order. The expected order is computed before the call, and walk reads only the next fields. A sort that produced the right links but overwrote the keys on the way would therefore pass today. The header describes the operation as re-linking the nodes in place, so an intact key is part of what users of the list can count on, and it deserves a check.

The second weakness is the shape of the input. The node array has exactly c.count entries and listOrder is a permutation of all of them, so no node is ever outside the list. digital_sort receives only a pointer and keyBytes, with no array length, so it has to find its nodes by following links from node 0. An implementation that wrongly assumed the nodes to be contiguous would still satisfy the present cases. The keys are also always drawn from the generator and masked, so an already sorted list or a reversed one of any real length does not occur.

I keep the table-driven test and give Case two more fields, order and stride, instead of writing a second test with its own list construction. The reference sort, the key mask and the scrambled linking are exactly what the new inputs need as well, and a copy of them would have to be maintained twice. Default values of KeyOrder::Random and 1 let the present rows stand as they are, with the same lists and the same keys, because the seed still advances once per node and the new rows come last.

With a stride of 3 the list uses nodes 0, 3, 6 and so on, and the nodes between them start with next at -2 and key at 0xFFFFFFFF. That key is the largest possible one, so a sort that picked up such a node would tend to move it to the front, where the order comparison shows it. The value -2 is a link that no list here uses, which makes an overwritten link easy to recognise. Node 0 is always listed, as digital_sort requires.

Take the row with 1025 nodes, rising keys and a stride of 3. The key at position i is i / 3, so positions 1023 and 1024 share the largest key, 341, and the sorted list has to begin with their nodes, 3033 and 3054, in that order. Suppose a faulty sort set every key to zero after linking correctly. The present check would accept it, since walk gives the expected order. The new check reports the nodes whose key was not zero before, among them 3033 and 3054.

The ordered keys come in groups of up to three equal values, so stability matters in those rows too, and not just the direction of the sort. I place them at 1024 and 1025 nodes because the comment above the test puts the change from the array sort to the byte passes there. For lists with equal counted bytes, a keyMask of 0xFF000000 with three key bytes is enough: the keys differ only in the ignored byte, so the expected order is the original list order. Rows of 40 and 1025 nodes cover both methods without another kind of key.

The comparison after sorting has to tell listed nodes from the others: any key change is wrong, but a changed link is wrong only for a node that is not a multiple of the stride. I collect the offending indices in a vector and compare it with an empty one, so a failure prints the nodes once instead of raising thousands of separate failures. Several rows now share a count, so the trace also has to give the row number for a failure to be traceable. The new expectations rest on the contract in the header, and digital_sort itself needs no change.

@@ -16,31 +16,63 @@
     return order;
 }
 
+// How the keys run along a list before it is sorted.
+enum class KeyOrder { Random, Rising, Falling };
+
+// Key of the i-th node of a list; rising and falling keys come in groups of up to three equal ones.
+uint32_t keyAt(KeyOrder order, int i, int count, uint32_t random) {
+    if (order == KeyOrder::Random)
+        return random;
+    return static_cast<uint32_t>((order == KeyOrder::Rising ? i : count - 1 - i) / 3);
+}
+
+// Returns the nodes that lost their key, or their link although they are not in the list (only
+// every stride-th node is).
+std::vector<int32_t> wronglyChanged(const std::vector<LbrEncSortNode>& before,
+                                    const std::vector<LbrEncSortNode>& after, int stride) {
+    std::vector<int32_t> changed;
+    for (size_t n = 0; n < before.size(); ++n) {
+        const bool listed = n % static_cast<size_t>(stride) == 0;
+        if (after[n].key != before[n].key || (!listed && after[n].next != before[n].next))
+            changed.push_back(static_cast<int32_t>(n));
+    }
+    return changed;
+}
+
 // Lists of up to 1024 nodes are sorted as an array, longer ones by the byte passes: the cases
-// cover both, with many equal keys among short runs and across the merges.
+// cover both, with many equal keys among short runs and across the merges, and with nodes in the
+// array that are not in the list.
 TEST(LbrEncDigiSort, MatchesAStableDescendingSort) {
     struct Case {
         int count, keyBytes;
         uint32_t keyMask; // range of the random keys, wider than the sorted bytes in some cases
+        KeyOrder order = KeyOrder::Random;
+        int stride = 1; // distance of the listed nodes in the array
     } cases[] = {{1, 3, 0xFFFFFF},  {2, 3, 0xFF},    {500, 3, 0xFFFFFFFF}, {1000, 4, 0x7FFFFFFF},
                  {300, 1, 0x3FF},   {700, 2, 0xF0F}, {17, 3, 0x3},         {33, 2, 0x1FF},
-                 {1024, 3, 0xFFFF}, {1025, 3, 0xFF}, {3000, 4, 0xFFFFF}};
+                 {1024, 3, 0xFFFF}, {1025, 3, 0xFF}, {3000, 4, 0xFFFFF},
+                 {40, 3, 0xFF000000}, {1025, 3, 0xFF000000}, // equal in the sorted bytes
+                 {1024, 2, 0xFFFF, KeyOrder::Rising, 1}, {1025, 2, 0xFFFF, KeyOrder::Rising, 3},
+                 {1024, 2, 0xFFFF, KeyOrder::Falling, 3}, {1025, 2, 0xFFFF, KeyOrder::Falling, 1},
+                 {600, 3, 0xFFF, KeyOrder::Random, 3}, {2000, 3, 0xFFF, KeyOrder::Random, 3}};
     uint32_t seed = 99u;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        std::vector<LbrEncSortNode> nodes(static_cast<size_t>(c.count));
-        // A list through the nodes in a scrambled order starting at node 0 (node i links to i * 7 mod
-        // count when that is a permutation, else to i + 1).
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", count " << c.count);
+        // Nodes that stay out of the list keep this link and the largest key.
+        std::vector<LbrEncSortNode> nodes(static_cast<size_t>(c.count * c.stride),
+                                          LbrEncSortNode{-2, 0xFFFFFFFFu});
+        // A list through every stride-th node in a scrambled order starting at node 0 (the i-th is
+        // stride * (i * 7 mod count) when that is a permutation, else stride * i).
         std::vector<int32_t> listOrder(static_cast<size_t>(c.count));
         for (int i = 0; i < c.count; ++i)
-            listOrder[static_cast<size_t>(i)] = i;
+            listOrder[static_cast<size_t>(i)] = i * c.stride;
         if (c.count % 7 != 0)
             for (int i = 0; i < c.count; ++i)
-                listOrder[static_cast<size_t>(i)] = (i * 7) % c.count;
+                listOrder[static_cast<size_t>(i)] = (i * 7) % c.count * c.stride;
         for (int i = 0; i < c.count; ++i) {
             seed = seed * 1103515245u + 12345u;
             nodes[static_cast<size_t>(listOrder[static_cast<size_t>(i)])].key =
-                (seed ^ (seed >> 13)) & c.keyMask;
+                keyAt(c.order, i, c.count, seed ^ (seed >> 13)) & c.keyMask;
             nodes[static_cast<size_t>(listOrder[static_cast<size_t>(i)])].next =
                 i + 1 < c.count ? listOrder[static_cast<size_t>(i + 1)] : -1;
         }
@@ -49,8 +81,10 @@
         std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
             return (nodes[static_cast<size_t>(a)].key & mask) > (nodes[static_cast<size_t>(b)].key & mask);
         });
+        const std::vector<LbrEncSortNode> before = nodes;
         const int32_t head = digital_sort(nodes.data(), c.keyBytes);
         EXPECT_EQ(walk(nodes, head), expected);
+        EXPECT_EQ(wronglyChanged(before, nodes, c.stride), std::vector<int32_t>());
     }
 }
 
